The start-up tests send SIGINT and SIGQUIT only from the test process, although players usually cause them by pressing Ctrl-C or Ctrl-\ in the terminal that started the game. Cover both keys, expecting a clean exit and a log that names the kernel as sender.

StartupCase has one way to involve a terminal. When terminalCloses is true, the game gets a terminal of its own, which StopAndWait then closes, so the kernel sends SIGHUP. Without a terminal, StopAndWait calls kill with quitSignal, so the expected log line names the test process. A SIGINT case therefore expects "quit: SIGINT from process 4242" if the test's pid is 4242. No case makes a terminal turn a typed key into a signal, which is the usual source of SIGINT and SIGQUIT.

I add an optional terminalKey to StartupCase instead of writing a separate test, because the order, settings and single-quit-line checks then apply to the new cases too. The key has to be written to mTerminal, the other end of the game's terminal. The game starts in its own session with that terminal as its controlling one, so the line discipline signals the game's process group. A new pseudo-terminal has signal keys enabled by default, with 0x03 for SIGINT and 0x1c for SIGQUIT.

StopAndWait doesn't fit here. With a terminal open, it closes that terminal, and the resulting hang-up could race with the typed key and add a SIGHUP. WaitForExit leaves the terminal open and only waits for the exit code, which must still be 0. The write must report exactly one byte, and I make that an ASSERT, since waiting for an exit nobody requested would only run into the long bound.

The expected sender now depends on how.inTerminal, which is true for both a closed terminal and a typed key. With '\x03' the test expects "quit: SIGINT from the kernel", and with '\x1c' it expects "quit: SIGQUIT from the kernel". The closed-terminal case still expects "quit: SIGHUP from the kernel", and cases without a terminal still expect the test's pid. The game probably picks the sender text from the signal's origin and not from its number, so both keys should log the same wording as the hang-up. The comment about the hang-up also has to mention the key.

@@ -36,6 +36,9 @@
     // closing it: the kernel hangs up the terminal and sends the signal
     // (SIGHUP) itself.
     bool terminalCloses = false;
+    // Started from a terminal of its own, the game is asked to quit by this
+    // key typed there, when set: the kernel turns it into the signal.
+    char terminalKey = '\0';
 };
 
 void PrintTo(const StartupCase& c, std::ostream* os)
@@ -99,11 +102,17 @@
     const std::string userFolder = mData + "/Kestrune Games/" + c.gameFolder;
     const std::string logPath = userFolder + "/log.txt";
     ProgramStart how;
-    how.inTerminal = c.terminalCloses;
+    how.inTerminal = c.terminalCloses || c.terminalKey != '\0';
     Start(how);
     ASSERT_TRUE(WaitForLine(logPath, c.firstScreenLine)) << ReadTextFile(logPath);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(StopAndWait(c.quitSignal), 0) << Output();
+    if (c.terminalKey != '\0') {
+        // The terminal stays open: closing it would send a SIGHUP as well.
+        ASSERT_EQ(write(mTerminal, &c.terminalKey, 1), 1);
+        EXPECT_EQ(WaitForExit(), 0) << Output();
+    } else {
+        EXPECT_EQ(StopAndWait(c.quitSignal), 0) << Output();
+    }
     EXPECT_TRUE(fs::is_regular_file(userFolder + "/settings.dat")) << "the quit saved no settings";
 
     EXPECT_TRUE(fs::is_directory(userFolder));
@@ -141,10 +150,10 @@
     }
     EXPECT_EQ(at, FindExact(lines, c.firstScreenLine, 0));
     // Said once, after the first screen, naming this process as the sender
-    // (its name may follow), or the kernel for a terminal's hang-up.
+    // (its name may follow), or the kernel for a terminal's hang-up or key.
     const std::string quitLine = std::string("quit: ") + c.signalName +
-                                 (c.terminalCloses ? std::string(" from the kernel")
-                                                   : " from process " + std::to_string(getpid()));
+                                 (how.inTerminal ? std::string(" from the kernel")
+                                                 : " from process " + std::to_string(getpid()));
     const int quit = FindLine(lines, quitLine, 0);
     ASSERT_GT(quit, at) << ReadTextFile(logPath);
     EXPECT_TRUE(lines[quit] == quitLine || lines[quit].compare(0, quitLine.size() + 2, quitLine + " (") == 0)
@@ -168,7 +177,11 @@
                     "SIGQUIT"},
         StartupCase{"PathAsGameFolderSighup", {}, kTermsPathAsFolder, "Rizurude1", "run mainmenu window", SIGHUP,
                     "SIGHUP"},
-        StartupCase{"MainMenuTerminalClosed", {}, nullptr, "Rizurude1", "run mainmenu window", SIGHUP, "SIGHUP", true}),
+        StartupCase{"MainMenuTerminalClosed", {}, nullptr, "Rizurude1", "run mainmenu window", SIGHUP, "SIGHUP", true},
+        StartupCase{"MainMenuTerminalCtrlC", {}, nullptr, "Rizurude1", "run mainmenu window", SIGINT, "SIGINT",
+                    false, '\x03'},
+        StartupCase{"MainMenuTerminalCtrlBackslash", {}, nullptr, "Rizurude1", "run mainmenu window", SIGQUIT,
+                    "SIGQUIT", false, '\x1c'}),
     [](const ::testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
 
 } // namespace
